Looking up a drive through udisks2 does more work on our side than the answer needs. Every property in the drive's reply is unpacked and stored, including nested values, although the result holds a handful of flags and strings. Building the object path element also formats a temporary string for each escaped byte and lets the result grow as it goes. This work recurs for each disk that is looked up, so it should shrink to what the result needs. The drive details returned and the object path elements must stay the same as today.

The drive look-up reads its properties with one GetAll call, and the answer arrives as a marshalled QDBusArgument holding a map from names to variants. The present code streams that whole argument into a QVariantMap. This creates a QVariant and a map node for each property the daemon sends, whether anyone reads it or not. UdisksDrive has six data members, three flags and three strings, while a udisks2 drive object carries many more properties, some of them lists or maps. Unpacking those is wasted work.

The second cost is in objectPathElement. Its QString starts empty and grows by appends, and each escaped byte goes through QStringLiteral("_%1").arg(...), which parses a format string and builds a temporary just to produce three characters. Device-mapper names such as dm-0 take that branch on every look-up. SystemVolumeFacts stores what ofBlockDevice returns per disk, so the cost falls on each disk that has to be looked up, not on each question about it.

I do not expect this to beat the bus round trip, which probably dominates the elapsed time. The aim is to cut the CPU work and allocations around it. Replacing GetAll with one Get per wanted property would also avoid the surplus values, but it would turn one blocking call into six, which is clearly worse. So the single GetAll stays, and the saving has to come from how its reply is read.

I walk the marshalled map by hand with beginMap, beginMapEntry and their closing calls. The name of each entry is always read, but its value is unwrapped into a QDBusVariant only when the name is in the list passed in. Otherwise endMapEntry closes the entry with the value unread. This relies on endMapEntry allowing the next entry to be extracted even when the current one was not fully consumed, and I state that in a comment because it is what makes the skipping work.

The helper still returns an optional QVariantMap, so the check on values after the call stays as it is. Filling a UdisksDrive inside the loop would avoid the small map too, but it would tie the bus code to the struct and need a chain of name comparisons. The price of my choice is that a property has to be named in the list before it can be read. A forgotten name would silently look like a missing property, so the list sits in ofBlockDevice beside the call, with a comment that says so. It is a static QStringList, so it is built once.

Take a reply with Vendor, Removable set to true, a nested Configuration map and Id set to "abc". Today the QVariantMap ends up with four entries, one of them for the nested map. With the new loop it holds two: Removable as true and Id as "abc". Looking up either of these names gives the same value both ways. If a name occurs twice, the later insert replaces the earlier one, and a wanted property that the daemon leaves out is simply absent from the map.

For the path element I keep the encoded bytes in a constant and reserve three characters per byte, the most that one byte can produce. The escape then becomes an underscore and two look-ups in a table of lowercase hex digits. For "dm-0" the third byte is 0x2d, which today is formatted as "_2d" and gives "dm_2d0". The new code takes indexes 2 and 13 from the table, which are '2' and 'd', and reaches the same text. The unsigned cast still matters: a negative char would now index outside the table, so its comment has to give that reason.

The existing tests already pin "sdb1", "dm_2d0" and "a_2eb". A non-ASCII name would be a worthwhile addition, since with UTF-8 file names "é" should give "_c3_a9", which covers both digits above nine and bytes with the high bit set. For the reply, a useful check against a stand-in service would place an unwanted nested map between two wanted properties and confirm that both are still read.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Platform {
@@ -37,7 +38,9 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-std::optional<QVariantMap> allProperties(const QString& path, const QString& interface) {
+// Fetches the properties of the interface in one call, but unwraps and returns only those in names.
+std::optional<QVariantMap> selectedProperties(const QString& path, const QString& interface,
+                                              const QStringList& names) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call << interface;
@@ -46,9 +49,23 @@
         return std::nullopt;
     }
     QVariantMap map;
-    // A map of variants arrives still marshalled as a QDBusArgument and must be streamed out into
-    // the QVariantMap.
-    reply.arguments().constFirst().value<QDBusArgument>() >> map;
+    // A map of variants arrives still marshalled as a QDBusArgument. It is walked by hand, because
+    // streaming it into the QVariantMap would unwrap every value, nested lists and maps included.
+    const auto entries = reply.arguments().constFirst().value<QDBusArgument>();
+    entries.beginMap();
+    while (!entries.atEnd()) {
+        entries.beginMapEntry();
+        QString name;
+        entries >> name;
+        // Ending an entry with its value unread still moves on to the next entry.
+        if (names.contains(name)) {
+            QDBusVariant value;
+            entries >> value;
+            map.insert(name, value.variant());
+        }
+        entries.endMapEntry();
+    }
+    entries.endMap();
     return map;
 }
 
@@ -58,15 +75,22 @@
 // underscore and two lowercase hex digits. It works on encoded bytes, so a non-ASCII character
 // gives one escape per byte.
 QString UdisksDrive::objectPathElement(const QString& kernelName) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto encoded = QFile::encodeName(kernelName);
     QString element;
-    for (const char c : QFile::encodeName(kernelName)) {
+    // An escaped byte takes three characters, so this is enough for any name.
+    element.reserve(encoded.size() * 3);
+    for (const char c : encoded) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         if (plain) {
             element.append(QLatin1Char(c));
         } else {
-            // Without the unsigned cast a byte such as 0xc3 could be a negative char and would not
-            // print as c3.
-            element.append(QStringLiteral("_%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')));
+            // Without the unsigned cast a byte such as 0xc3 could be a negative char and would
+            // index outside the table.
+            const auto byte = static_cast<unsigned char>(c);
+            element.append(QLatin1Char('_'));
+            element.append(QLatin1Char(hexDigits[byte >> 4]));
+            element.append(QLatin1Char(hexDigits[byte & 0x0f]));
         }
     }
     return element;
@@ -89,7 +113,11 @@
     if (path.isEmpty() || path == QLatin1String("/")) {
         return std::nullopt;
     }
-    const auto values = allProperties(path, QStringLiteral("org.freedesktop.UDisks2.Drive"));
+    // A property read below has to be named here, or it looks missing from the reply.
+    static const QStringList names = {QStringLiteral("Removable"), QStringLiteral("MediaRemovable"),
+                                      QStringLiteral("Ejectable"), QStringLiteral("ConnectionBus"),
+                                      QStringLiteral("Id"),        QStringLiteral("Serial")};
+    const auto values = selectedProperties(path, QStringLiteral("org.freedesktop.UDisks2.Drive"), names);
     if (!values) {
         return std::nullopt;
     }
